The monitor checks mostly feed in whole frames. They say little about runs that are cut off or carry a stray byte, clients that have disconnected by the time their run is shown, filter texts as long as the hex or longer, records left in the queues from an earlier pass, or a list holding exactly 500 lines. A slip in any of these would give the user a wrong checksum, colour, sender or line count, and no check would fail. Please pin down the monitor's present behaviour for these inputs, keeping all the existing checks.

The monitor exists to show what really entered the bridge, and that includes rubbish. The checks around it, however, rest mostly on well-built frames. In the colour table, the bad bus row and the bad client row are both full eight-byte frames with F7 in place of F6. They prove that a wrong checksum turns a line red, but they say nothing about a run that is too short to hold a checksum at all.

The rules for short runs are already stated in protocol/frame.h. The computed half is the two's complement of the sum, a negative last index is an empty sum of 0x00, and the carried half sits at offset length - 2. A run shorter than two bytes carries none and never agrees. The expected values can therefore be derived from the documented contract, and I do not have to guess them.

The two-byte run 0F FB shows why this matters. It does have a byte at offset length - 2, and that byte is the start byte 0F. The sum in front of it is empty, so the cell has to read 00/0F and the line has to be red. The existing expectation of 00/-- belongs to a run that carries no checksum, so it would not notice a mistake at this next length up. Today nothing in the colour table exercises such a run.

I work the other lengths out from the frame 0F FB A3 02 EF 01 61 04. Cut to three bytes, it sums only 0F, which gives F1, and it carries FB. Cut to four, it sums 0F and FB, which gives F6, and it carries A3. Without its end byte, it sums the first five bytes to 9E modulo 256, which gives 62, and it carries 01. With a stray 0F after the end byte, the sum up to and including the checksum is zero, so the cell reads 00/04.

For these I prefer a parameterised suite to a handful of separate tests, because the colour cases already follow that pattern and each row is just a run and three cells. Every row goes through both busMonitorLine and clientMonitorLine. The hex, length and checksum cells should be the same whichever side the run came from. Since none of these runs agrees with itself, both lines must also be red.

I do not put a one-byte run through busMonitorLine. The bus colour depends on the priority byte, and I would still have to check how that function treats a run without one before promising anything about it. On the client side, a single 0F goes into the colour table with its well-formed flag set. soundFrame needs both the flag and agreeing checksums, so the flag alone must not make the line blue.

The colour table also lacks two combinations of priority and soundness. A 0xF8 bus frame with a wrong checksum must be red, not yellow-green: 0F F8 05 02 F6 03 computes F9, so a carried F6 is wrong. The same frame with F9, sent by a client, must stay blue, because the priority byte chooses a colour only for bus lines. Both fit as ordinary rows.

The source cell has two cases that come from timing. A client can send a frame and disconnect before the monitor lists it. findClient is documented to return the open record with that id, or else the newest ended one, so the line should still name the sender. I build a table whose only record has an endDate one second before kNow and expect the usual text with 127.0.0.1:5123.

The other case is a sound frame whose client has no record at all, such as id 99. The address and the decoded name come from the frame itself, so they must survive, while the word from must not appear. I check the start of the text and the absence of that word, and leave the exact ending open. Whether a trailing space follows the name is not worth fixing in a test. The line also stays blue, because a missing record says nothing against the frame.

For the filter, the present rows end with a text containing a space, which does not match the spaceless hex. The inverted form of that row is missing, and so is a lower-case text under inversion. Length is the other edge. A text equal to the whole of 0FFB05 has to match, while 0FFB0500 is longer than the hex and cannot match, so it passes only when inverted. These are all plain rows for the existing truth table.

updateMonitor finds new records by position: a size before the pass and a count for each queue. A record may wait in a queue across several passes, and it must not be listed again. I start with one old record in each queue and counts of zero, and expect an empty list with the label Log line Number: 0. A new run to the bus at position 1 then gives one line, 0FFB0600F004, and a bus frame in the following pass goes above it.

That sequence also covers a list that already holds lines when a pass begins, which a fresh VectorMonitorList per call cannot show. The label has to follow the length of the list and not the number of records in the pass. The third call adds one record but must return Log line Number: 2, so a label built from the pass's counts would be caught.

The last edge is the limit itself. The header promises at most 500 lines, so a pass of exactly kMonitorLineLimit runs must keep them all, with the first run, 0FFB0100F504, still at the bottom. One more run in the next pass, this time to the bus, should appear at the top and push out that oldest line. The label stays at 500 both times. A bound that is off by one in either direction fails one of the two halves.

Everything here describes behaviour the monitor should already have, so no production code needs to change and no existing expectation moves. I avoid inputs that would break the caller's side of the contract, such as counts larger than a queue, because the header makes no promise about them. The new cases use only the helpers already in use here, the shared fakes and the constants from routing/monitor.h, so no new include is needed.

@@ -69,11 +69,47 @@
         ColourCase{"BusLowPriority", true, "0F FB 05 02 F6 03 F6 04", true, MonitorIcon::BusFrame, kLowPriorityGreen},
         ColourCase{"BusHighPriority", true, "0F F8 05 02 F6 03 F9 04", true, MonitorIcon::BusFrame, kBusYellowGreen},
         ColourCase{"BusBadChecksum", true, "0F FB 05 02 F6 03 F7 04", true, MonitorIcon::BusError, kErrorRed},
+        ColourCase{"BusHighPriorityBadChecksum", true, "0F F8 05 02 F6 03 F6 04", true, MonitorIcon::BusError, kErrorRed},
+        ColourCase{"BusCutShort", true, "0F FB", true, MonitorIcon::BusError, kErrorRed},
         ColourCase{"ClientSound", false, "0F FB 05 02 F6 03 F6 04", true, MonitorIcon::ClientFrame, kClientBlue},
+        ColourCase{"ClientHighPriority", false, "0F F8 05 02 F6 03 F9 04", true, MonitorIcon::ClientFrame, kClientBlue},
         ColourCase{"ClientBadChecksum", false, "0F FB 05 02 F6 03 F7 04", true, MonitorIcon::ClientError, kErrorRed},
+        // Carries no checksum, so the well-formed flag alone does not make it sound.
+        ColourCase{"ClientCutShort", false, "0F", true, MonitorIcon::ClientError, kErrorRed},
         // Not a frame, though its two checksum values happen to agree.
         ColourCase{"ClientNotAFrame", false, "0F FB 05 02 F6 03 F6 04", false, MonitorIcon::ClientError, kErrorRed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct BrokenRunCase {
+    const char* hex;
+    const char* hexCell;
+    const char* length;
+    const char* checksums;
+};
+
+class BrokenRuns : public ::testing::TestWithParam<BrokenRunCase> {};
+
+TEST_P(BrokenRuns, CellsDescribeTheBytesThatCame) {
+    const auto& c = GetParam();
+    for (const MonitorLine& line : {busMonitorLine(busRecord(c.hex), kNow),
+                                    clientMonitorLine(clientRecord(c.hex, 8, false), twoClients(), kNow)}) {
+        EXPECT_EQ(line.cells[kHexColumn], c.hexCell);
+        EXPECT_EQ(line.cells[kLengthColumn], c.length);
+        EXPECT_EQ(line.cells[kChecksumColumn], c.checksums);
+        EXPECT_EQ(line.colour, kErrorRed);
+    }
+}
+
+// One frame cut at several places, then with a stray byte after it. The carried checksum is always
+// the last byte but one, the computed one covers what stands before it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokenRuns,
+    ::testing::Values(
+        BrokenRunCase{"0F FB", "0FFB", "2", "00/0F"},
+        BrokenRunCase{"0F FB A3", "0FFBA3", "3", "F1/FB"},
+        BrokenRunCase{"0F FB A3 02", "0FFBA302", "4", "F6/A3"},
+        BrokenRunCase{"0F FB A3 02 EF 01 61", "0FFBA302EF0161", "7", "62/01"},
+        BrokenRunCase{"0F FB A3 02 EF 01 61 04 0F", "0FFBA302EF0161040F", "9", "00/04"}));
 
 TEST(MonitorLineTexts, ColumnsOfABusFrame) {
     const MonitorLine line = busMonitorLine(busRecord("0F FB 05 02 F6 03 F6 04", "$05 (Led:On  %00000011) from VELBUS"), kNow);
@@ -96,6 +132,22 @@
     const MonitorLine line = clientMonitorLine(clientRecord("0F", 99, false), twoClients(), kNow);
     EXPECT_EQ(line.cells[kSourceColumn], "$00 ");
     EXPECT_EQ(line.cells[kChecksumColumn], "00/--");
+}
+
+TEST(MonitorLineTexts, SoundFrameOfAnUnknownClientKeepsItsAddressAndName) {
+    const MonitorLine line = clientMonitorLine(clientRecord("0F FB A3 02 EF 01 61 04", 99, true), twoClients(), kNow);
+    const std::string& source = line.cells[kSourceColumn];
+    EXPECT_EQ(source.rfind("$A3 (Name [Req.])", 0), 0u);
+    EXPECT_EQ(source.find("from"), std::string::npos);
+    EXPECT_EQ(line.colour, kClientBlue);
+}
+
+TEST(MonitorLineTexts, ClientThatHasLeftIsStillNamed) {
+    ClientRecord gone = test::clientRecord(8, "127.0.0.1", 5123);
+    gone.endDate = kNow - 1;
+    const MonitorLine line = clientMonitorLine(clientRecord("0F FB A3 02 EF 01 61 04", 8, true),
+                                               test::clientTableOf({gone}), kNow);
+    EXPECT_EQ(line.cells[kSourceColumn], "$A3 (Name [Req.]) from 127.0.0.1:5123");
 }
 
 TEST(MonitorLineTexts, AFrameTheFrontEndSendsItselfIsNamedAfterIt) {
@@ -140,7 +192,12 @@
         FilterCase{true, true, "A0", "0FFBA0", false},  // not on a byte boundary still counts
         FilterCase{true, false, "", "0FFB05", false},
         FilterCase{true, true, "", "0FFB05", true},
-        FilterCase{true, false, "0F FB", "0FFB05", false}));
+        FilterCase{true, false, "0F FB", "0FFB05", false},
+        FilterCase{true, true, "0F FB", "0FFB05", true},
+        FilterCase{true, true, "0ffb", "0FFB05", false},
+        FilterCase{true, false, "0FFB05", "0FFB05", true},  // the whole hex
+        FilterCase{true, false, "0FFB0500", "0FFB05", false},  // longer than the hex
+        FilterCase{true, true, "0FFB0500", "0FFB05", true}));
 
 TEST(UpdateMonitor, ReverseOrderWithClientRunsAboveBusFrames) {
     FrameQueue toBus, toClients;
@@ -162,6 +219,24 @@
     EXPECT_EQ(label, "Log line Number: 4");
 }
 
+TEST(UpdateMonitor, RecordsOfEarlierPassesAreNotListedAgain) {
+    FrameQueue toBus, toClients;
+    toBus.push_back(clientRecord("0F FB 04 00 F2 04", 8, true));
+    toClients.push_back(busRecord("0F FB 01 00 F5 04"));
+    VectorMonitorList list;
+    EXPECT_EQ(updateMonitor(list, {}, toBus, toClients, twoClients(), 1, 0, 1, 0, kNow), "Log line Number: 0");
+    EXPECT_TRUE(list.lines.empty());
+
+    toBus.push_back(clientRecord("0F FB 06 00 F0 04", 8, true));
+    EXPECT_EQ(updateMonitor(list, {}, toBus, toClients, twoClients(), 1, 1, 1, 0, kNow), "Log line Number: 1");
+    // The label counts the lines of the list, not those of the pass.
+    toClients.push_back(busRecord("0F FB 02 00 F4 04"));
+    EXPECT_EQ(updateMonitor(list, {}, toBus, toClients, twoClients(), 2, 0, 1, 1, kNow), "Log line Number: 2");
+    ASSERT_EQ(list.lines.size(), 2u);
+    EXPECT_EQ(list.lines[0].cells[kHexColumn], "0FFB0200F404");
+    EXPECT_EQ(list.lines[1].cells[kHexColumn], "0FFB0600F004");
+}
+
 TEST(UpdateMonitor, PassWithoutRecordsStillGivesTheCount) {
     VectorMonitorList list;
     EXPECT_EQ(updateMonitor(list, {}, {}, {}, {}, 0, 0, 0, 0, kNow), "Log line Number: 0");
@@ -181,6 +256,26 @@
     for (const auto& line : list.lines) EXPECT_EQ(line.cells[kHexColumn], "0FFB0200F404");
 }
 
+// Exactly 500 lines fit; the next run, here one to the bus, pushes out the oldest.
+TEST(UpdateMonitor, FullListKeepsItsOldestLineUntilTheNextRun) {
+    VectorMonitorList list;
+    FrameQueue toBus, toClients;
+    for (int i = 0; i < kMonitorLineLimit; ++i) {
+        toClients.push_back(busRecord(i == 0 ? "0F FB 01 00 F5 04" : "0F FB 02 00 F4 04"));
+    }
+    EXPECT_EQ(updateMonitor(list, {}, toBus, toClients, twoClients(), 0, 0, 0, kMonitorLineLimit, kNow),
+              "Log line Number: 500");
+    ASSERT_EQ(list.lines.size(), 500u);
+    EXPECT_EQ(list.lines.back().cells[kHexColumn], "0FFB0100F504");
+
+    toBus.push_back(clientRecord("0F FB 04 00 F2 04", 8, true));
+    EXPECT_EQ(updateMonitor(list, {}, toBus, toClients, twoClients(), 0, 1, kMonitorLineLimit, 0, kNow),
+              "Log line Number: 500");
+    ASSERT_EQ(list.lines.size(), 500u);
+    EXPECT_EQ(list.lines.front().cells[kHexColumn], "0FFB0400F204");
+    EXPECT_EQ(list.lines.back().cells[kHexColumn], "0FFB0200F404");
+}
+
 TEST(UpdateMonitor, FilteredRunsLeaveNoTrace) {
     VectorMonitorList list;
     FrameQueue toClients;
